When a file is still being written while it is hashed, the whole-file digest covers only the length the file had at the start. The result is returned as if it were the digest of the complete file, although it belongs to a prefix. A whole-file digest should include data appended while the hash runs, up to the end found when reading catches up with it. With progress texts, the percentage must not fall back when the file grows, and "100%" must appear once, after the last byte. Digests of a range of a file, and all results for files that do not change, stay as they are.

Both HashFile overloads measure the stream, go to offset 0 and pass extent->length to HashStream as a fixed count. HashStream then reads exactly that many bytes, calls Finish with count as the message length and returns the text. The end of the file is therefore decided before the first byte is read, and nobody looks at it again.

That is fine for a file at rest. If another process is still copying or downloading the file, the bytes that arrive after the measurement are ignored, and the caller gets a well-formed digest of a prefix. The header promises that no partial digest is ever returned and that files are digested in full, so this case breaks the contract without any sign of it. A shrinking file is already caught, because a read that comes up short returns nothing.

The command-line hash, the MD5 dialog and the image commands all take a HashFile result as the digest of the file. A silent prefix digest would probably lead an operator to conclude that a copy is damaged, when it was only unfinished at the moment the hash began.

There are two honest answers to growth: return nothing, or carry on to the new end. Returning nothing is simpler, but the documented reasons for it are a stream that cannot be positioned and a short read, and neither has happened here. The data is readable, so I prefer to continue. Starting again from offset 0 would also be correct, but it would repeat all the work and send the progress back to the beginning.

So HashStream needs to know whether it is bound to a count or should run to the end of the file. Its declaration is in the header, which I want to leave alone, so I reserve one value of count, kWholeFile, the largest 64-bit number. HashFileRange takes a 32-bit count and passes at most that, so it can never produce the reserved value by accident. Range digests keep their fixed count and never look for a new end.

For a whole file, HashStream measures the stream itself before anything else. Each time consumed reaches total, it measures again and raises total if the length has grown. The loop condition then continues or ends by itself. MeasureStream puts the stream back at the position it found, so reading resumes where it stopped, and at the end the stream is still left after the last digested byte.

The block handling needs the most care. At present a partial block can appear only in the last chunk, and tailLength simply points at it for Finish. Once the file can continue, those leftover bytes are the start of a block whose remainder arrives with the next read. I keep them at the front of the buffer as held bytes and read the next chunk directly behind them. The buffer therefore needs 64 bytes more than kReadChunk, and it can no longer be cut down to the size of a small file, because that file may grow. It is uninitialised memory of about 80 KiB, which I accept.

The copy to the front is safe with memcpy. It happens only when at least one whole block was transformed, so the source starts at offset 64 or later, while held is at most 63. The two areas cannot overlap. For a file at rest, held is 0 after every chunk except possibly the last, so the bytes given to Md5Transform and Finish are the same as today.

Take a file of 1000 bytes that grows to 1500 while the first read is under way. Today wanted is 1000, 15 blocks are transformed, 40 bytes remain as the tail, and Finish receives a length of 1000, so the last 500 bytes are missing from the digest. With the new loop, held is 40 when consumed reaches 1000, the second measurement gives 1500, and a read of 500 bytes fills the buffer to 540. That makes 8 more blocks with 28 bytes held, and Finish receives 1500.

The progress state now has to cope with a total that changes, so I move it out of HashStream into a small class, ProgressTexts. It keeps the order of today's calls: "0%" is shown first, then the clock is read for the start. The rule for showing a checkpoint is also unchanged: it must lie before the total and its percentage must exceed the last one shown. Because that last percentage survives the growth, a larger total can only delay the next text and cannot lower it.

For example, a file measured at 100000 bytes shows 20, 40, 61 and 81 percent at its checkpoints. If it turns out to be 200000 bytes long when the reading gets to 100000, the checkpoints from 102400 to 163840 give 51, 61, 71 and 81 percent, and none of these is shown. The checkpoint at 184320 gives 92 percent and is shown, followed by the single "100%" text. Today the same run shows "100%" after 100000 bytes. I measure the new end before reporting the checkpoints of a chunk, so those percentages already refer to the longer file.

HashFile now only has to go to offset 0, and a small Rewind helper does that and reports failure. The result of that seek is ignored today. Checking it matters more now, because the measurement comes afterwards and should start from a stream known to be at offset 0. A stream that cannot be positioned still returns nothing before "0%" appears, since HashStream measures before it creates the texts.

One consequence remains: a file that is written faster than it can be hashed keeps the call busy until the writer pauses. Any limit I could choose would bring the prefix digest back, so I leave it unbounded. A file measured as empty is not measured a second time, because the measurement is taken immediately before the loop and no reading has passed in between.

A test should use a stream buffer that reports a longer end on a later measurement, and compare the digest with HashBuffer over the full content. Useful lengths are a first end inside a block, one on a block boundary, and growth beyond kReadChunk. With progress, it should pin that the percentages only rise and that "100%" comes once, as the last text. A range digest on the same kind of stream should still cover only the length measured at its start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "hash/text_bytes.h"
@@ -15,9 +16,12 @@
 // on); the percentages shown are those of these checkpoints whatever the read size.
 constexpr std::uint64_t kProgressStep = 20480;
 // Files are read in large chunks straight into one buffer: few system calls, no per-byte copies. A whole number of
-// checkpoints and of 64-byte blocks, so only the very last chunk can leave a partial block.
+// checkpoints and of 64-byte blocks, so a partial block arises only where a measured length ends inside one.
 constexpr std::size_t kReadChunk = 4 * kProgressStep;
 static_assert(kReadChunk % 64 == 0 && kReadChunk % kProgressStep == 0);
+// The count that makes HashStream read to the end of the file, including what is appended while it reads. No range
+// can ask for it: the counts of ranges have 32 bits.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 
 // Length of the stream and its current position; nothing when the stream cannot be positioned.
 struct StreamExtent {
@@ -37,7 +41,46 @@
                       static_cast<std::uint64_t>(static_cast<std::streamoff>(end))};
 }
 
-int ElapsedSeconds(SecondsClock& clock, std::int64_t start) { return static_cast<int>(clock.NowSeconds() - start); }
+// Positions the stream at offset 0; false when it cannot be positioned.
+bool Rewind(std::istream& file) {
+  file.clear();  // an earlier failed read must not stop this one
+  file.seekg(0);
+  return !file.fail();
+}
+
+// The progress texts of one file: "0%" at once, percentages at the checkpoints, "100%" when all is digested.
+class ProgressTexts {
+ public:
+  ProgressTexts(TextTarget& target, SecondsClock& clock) : target_(target), clock_(clock) {
+    ShowText(target_, "0%");
+    start_ = clock_.NowSeconds();
+  }
+
+  // Shows the percentage of `total` at every checkpoint up to `consumed` at which it has grown. `total` may be
+  // larger than in the call before; the texts then pause until the last percentage shown is exceeded.
+  void Advance(std::uint64_t consumed, std::uint64_t total) {
+    for (; nextCheckpoint_ <= consumed && nextCheckpoint_ < total; nextCheckpoint_ += kProgressStep) {
+      const std::uint64_t percent = nextCheckpoint_ * 100 / total;
+      if (percent <= lastPercent_) continue;
+      lastPercent_ = percent;
+      Show(percent);
+    }
+  }
+
+  void Complete() { Show(100); }
+
+ private:
+  void Show(std::uint64_t percent) {
+    const int elapsed = static_cast<int>(clock_.NowSeconds() - start_);
+    ShowText(target_, StrFormat("%d%%, %ds", static_cast<int>(percent), elapsed));
+  }
+
+  TextTarget& target_;
+  SecondsClock& clock_;
+  std::int64_t start_ = 0;
+  std::uint64_t nextCheckpoint_ = kProgressStep;
+  std::uint64_t lastPercent_ = 0;
+};
 
 }  // namespace
 
@@ -71,18 +114,14 @@
 }
 
 std::optional<std::string> Md5Hasher::HashFile(std::istream& file) {
-  const auto extent = MeasureStream(file);
-  if (!extent) return std::nullopt;
-  file.seekg(0);
-  return HashStream(file, extent->length, nullptr);
+  if (!Rewind(file)) return std::nullopt;
+  return HashStream(file, kWholeFile, nullptr);
 }
 
 std::optional<std::string> Md5Hasher::HashFile(std::istream& file, TextTarget& progress, SecondsClock& clock) {
-  const auto extent = MeasureStream(file);
-  if (!extent) return std::nullopt;
-  file.seekg(0);
+  if (!Rewind(file)) return std::nullopt;
   const FileProgress report{progress, clock};
-  return HashStream(file, extent->length, &report);
+  return HashStream(file, kWholeFile, &report);
 }
 
 std::optional<std::string> Md5Hasher::HashFileRange(std::istream& file, std::uint32_t count) {
@@ -94,42 +133,40 @@
 
 std::optional<std::string> Md5Hasher::HashStream(std::istream& file, std::uint64_t count,
                                                  const FileProgress* progress) {
+  const bool wholeFile = count == kWholeFile;
+  std::uint64_t total = count;
+  if (wholeFile) {
+    const auto extent = MeasureStream(file);
+    if (!extent) return std::nullopt;
+    total = extent->length;
+  }
   state_ = kMd5InitialState;
-  std::int64_t start = 0;
-  if (progress != nullptr) {
-    ShowText(progress->target, "0%");
-    start = progress->clock.NowSeconds();
+  std::optional<ProgressTexts> texts;
+  if (progress != nullptr) texts.emplace(progress->target, progress->clock);
+  // Room for a whole chunk behind the unfinished block that the chunk before may have left.
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(64 + kReadChunk);
+  std::uint64_t consumed = 0;
+  std::size_t held = 0;  // bytes of the unfinished block at the front of the buffer, fewer than 64
+  while (consumed < total) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, total - consumed));
+    file.read(reinterpret_cast<char*>(buffer.get() + held), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(file.gcount()) != wanted) return std::nullopt;
+    consumed += wanted;
+    const std::size_t filled = held + wanted;
+    held = filled % 64;
+    Md5Transform(state_, buffer.get(), filled / 64);
+    if (filled > held) std::memcpy(buffer.get(), buffer.get() + (filled - held), held);
+    if (wholeFile && consumed == total) {
+      // HashFile reads from offset 0, so the bytes consumed are the file position; what was appended since the
+      // last measurement belongs to the digest too.
+      const auto extent = MeasureStream(file);
+      if (!extent) return std::nullopt;
+      total = std::max(total, extent->length);
+    }
+    if (texts) texts->Advance(consumed, total);
   }
-  const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, count));
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
-  std::uint64_t consumed = 0;
-  std::uint64_t nextCheckpoint = kProgressStep;
-  std::uint64_t lastPercent = 0;
-  std::size_t lastRead = 0;
-  std::size_t tailLength = 0;
-  while (consumed < count) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, count - consumed));
-    file.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(wanted));
-    if (static_cast<std::size_t>(file.gcount()) != wanted) return std::nullopt;
-    Md5Transform(state_, buffer.get(), wanted / 64);
-    consumed += wanted;
-    lastRead = wanted;
-    tailLength = wanted % 64;  // not 0 only in the last chunk: every other chunk is a whole number of blocks
-    if (progress == nullptr) continue;
-    // HashFile reads from offset 0 to the end, so the bytes consumed are the file position.
-    for (; nextCheckpoint <= consumed && nextCheckpoint < count; nextCheckpoint += kProgressStep) {
-      const std::uint64_t percent = nextCheckpoint * 100 / count;
-      if (percent > lastPercent) {
-        lastPercent = percent;
-        ShowText(progress->target, StrFormat("%d%%, %ds", static_cast<int>(percent),
-                                             ElapsedSeconds(progress->clock, start)));
-      }
-    }
-  }
-  std::string text = Finish(buffer.get() + (lastRead - tailLength), tailLength, count);
-  if (progress != nullptr) {
-    ShowText(progress->target, StrFormat("100%%, %ds", ElapsedSeconds(progress->clock, start)));
-  }
+  std::string text = Finish(buffer.get(), held, total);
+  if (texts) texts->Complete();
   return text;
 }
 
